The summary of a run without a simulated machine gives the distance and the surface but no figures for either pump. For such a run it should also show, for P1 and P2, the litres measured and the litres the plan asks, so that dosing can be checked.

In `summary`, the pump lines sit in the `if (machine_)` branch, probably because each of them starts with `litresP1()` or `litresP2()`, which belong to the machine. The other two figures on those lines do not need it: `m.LitresP1`, `m.P1lEffect` and their P2 counterparts come from the same window figures `m` that the `else` branch already reads for `m.Distance` and `m.m2Roul`. The simulator tool calls `startMachine` only when its machine option is set, so a run without a machine is an ordinary case, and there these figures are simply dropped.

I add the two pump lines to the `else` branch, under the same "Pompe P1" and "Pompe P2" headings, without the " l pompés" figure. Moving the pump lines below the `if` with a test inside each would also work, but it would split the machine's figures between two places. The wording for measured and asked litres would now occur four times, so I put it in a small helper, `countedLitres`, beside the other formatting functions, and both branches use it.

Take `m.LitresP1` as "2" and `m.P1lEffect` as "3". Without a machine, the present code goes from the "Distance" line straight to the alarms and says nothing about P1. With the new lines, the "Pompe P1" line reads "2 l mesurés, 3 l demandés par le plan". With a machine that has pumped 2.5 litres, the line reads "2.50 l pompés, 2 l mesurés, 3 l demandés par le plan" both before and after.

The figures are shown as the window holds them, without reformatting, as the machine branch already does. A test should replay a few steps without a machine, then check that both pump headings appear with the values of `session().main()` and that " l pompés" is absent. A second test should start a machine and check that its pump lines keep all three figures. Any test that compares the whole summary of a run without a machine would need the two extra lines; I still have to check whether one exists.

@@ -41,6 +41,12 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
+}
+
+// What the program itself knows of one pump: the litres it measured and those the plan asks, both
+// as the main window writes them.
+std::string countedLitres(const std::string& measured, const std::string& asked) {
+  return measured + " l mesurés, " + asked + " l demandés par le plan";
 }
 
 // "Alarme: P1 trop lente" without its "Alarme: ".
@@ -296,12 +302,13 @@
   if (machine_) {
     line("Surface peinte", fixed2(machine_->trueArea()) + " m2 (compteur : " + fixed2(s.PaintedArea) + " m2)");
     line("Distance parcourue", fixed2(machine_->trueDistance()) + " m (compteur : " + fixed2(s.Distance) + " m)");
-    line("Pompe P1", fixed2(machine_->litresP1()) + " l pompés, " + m.LitresP1 + " l mesurés, " + m.P1lEffect +
-                         " l demandés par le plan");
-    line("Pompe P2", fixed2(machine_->litresP2()) + " l pompés, " + m.LitresP2 + " l mesurés, " + m.P2lEffect +
-                         " l demandés par le plan");
+    line("Pompe P1", fixed2(machine_->litresP1()) + " l pompés, " + countedLitres(m.LitresP1, m.P1lEffect));
+    line("Pompe P2", fixed2(machine_->litresP2()) + " l pompés, " + countedLitres(m.LitresP2, m.P2lEffect));
   } else {
     line("Distance", m.Distance + " m, surface " + m.m2Roul + " m2");
+    // Only a machine knows the litres really pumped; the measured and asked ones need none.
+    line("Pompe P1", countedLitres(m.LitresP1, m.P1lEffect));
+    line("Pompe P2", countedLitres(m.LitresP2, m.P2lEffect));
   }
   bool any = false;
   for (int a = 0; a < kAlarmCount; ++a) {
